In the region-of-interest tool, choosing another sub-mode while a rectangle or circle drag is still under way leaves that drag unfinished. After a switch to polygon, releasing the button does nothing: the frame stays on screen, the tool keeps the mouse capture and the shape is lost. After a switch between rectangle and circle, the drag goes on in the new sub-mode. A sub-mode command given during a drag should complete the shape in the sub-mode it was started in, up to the last tracked position, and leave no drag behind.

The rectangle and circle sub-modes depend on m_drag, which is active from button down until something calls m_drag.End(). In this tool, End() is reached through OnLButtonUp, which also clears kSlotToolBand and goes on to build the shape. OnCaptureLost and FinishAndDrop take the same route by calling OnLButtonUp with m_drag.current. OnCommand is the exception: it calls FinishPolygon, assigns m_subMode and releases the cursor clip, but it never looks at m_drag.

That omission matters because the first test in OnLButtonUp is m_subMode == kPolygon || !m_drag.active. If the sub-mode becomes kPolygon while a drag is active, the release that should end the drag returns at that test. OnCaptureLost and FinishAndDrop cannot rescue it either, because both go through the same function and stop at the same condition. OnMouseMove also tests the sub-mode first, so the frame freezes while the drag is still active underneath.

Take a rectangle drag that starts at client point (10, 10) and moves to (60, 40), followed by the kRoiPolygon command and a release at (80, 50). Under the present code the command sets m_subMode to kPolygon, and the release returns immediately. No rectangle reaches the region list, the frame from (10, 10) to (60, 40) stays in kSlotToolBand, and m_drag.active stays true. Since CDragTracker gives up the mouse capture in End(), the tool also keeps the capture.

The leftover drag can come back later. If the user returns to the rectangle sub-mode, OnMouseMove finds m_drag.active still true and draws a frame from the old start point (10, 10), although no button is held. The tool then appears to be dragging by itself, and a user has no easy way to connect that with a command chosen some time before.

Switching between the two drag sub-modes goes wrong in a quieter way. With the same drag and the kRoiCircle command, the drag carries on and the release at (80, 50) is accepted. The shape is probably chosen further down in OnLButtonUp from the current m_subMode, so the user gets a circle from a gesture begun as a rectangle. OnCommand also calls host.ClipCursorToClient(false), which removes the clip while the drag is still running.

There are two reasonable outcomes for an interrupted drag: discard it or complete it. This tool already answers that question in three places. Lost capture completes the shape at the last tracked position, FinishAndDrop does the same, and a sub-mode change hands over a polygon in progress instead of dropping it. Discarding only the drag on a sub-mode change would be the odd case, so I complete it.

The order in OnCommand is the central point. The drag has to be completed before m_subMode is assigned, because OnLButtonUp works with whatever sub-mode is current when it runs. Completing it afterwards would turn the rectangle into a circle. FinishPolygon already runs before the assignment, so the drag completion belongs beside it.

With OnCommand handling the drag, there would be three copies of the statement that calls OnLButtonUp with m_drag.current when a drag is active. I give that statement a name, CompleteRoiDrag, as a file-local function that takes the tool and its tracker. It can be a free function because OnLButtonUp is public, and a new member would need a declaration in the header, which I want to leave alone. The three interruptions then visibly follow one rule.

I also want OnLButtonUp and OnMouseMove to stop letting the sub-mode hide an active drag. OnLButtonUp returns only when no drag is active, and OnMouseMove serves an active drag before it considers the rubber line. Once OnCommand completes drags first, an active drag under kPolygon should not arise, so this does not alter ordinary use. It does remove the condition that turned one missed case into a drag that could not be ended.

Both handlers build the same normalized rectangle from m_drag.start and the mouse position. I put that in RoiDragFrame, so that the frame shown during a move and the rectangle used on release come from one calculation. In OnLButtonUp the rectangle is still computed after End(), as it is today, and the client variable keeps its type because the code after it goes on using it.

With the new code, the first example completes at the command itself. OnLButtonUp receives (60, 40), ends the drag, clears the band and goes on with the client rectangle (10, 10) to (60, 40) while m_subMode is still kRectangle. Only then does the sub-mode become kPolygon. The later release at (80, 50) finds no active drag and returns. In the kRoiCircle example the result is the same rectangle, and the circle sub-mode begins with the next press.

A command that arrives right after the button goes down, before any movement, needs no special handling. The tracker's current point should then equal its start, although that depends on CDragTracker::Begin and is worth checking. The rectangle is then empty, and the existing IsRectEmpty test returns without adding a shape, after the drag has ended and the band has been cleared. Choosing the sub-mode that is already current also completes the drag, just as it already hands over a polygon.

After the command the user is probably still holding the button. In the rectangle and circle sub-modes further moves then do nothing, because m_drag.active is false and ShowRubber is called only for kPolygon. In the polygon sub-mode a move reaches ShowRubber with no polygon started, which should show nothing, and vertices come only from a new press. The existing ClipCursorToClient(false) call can stay, since the drag has already released its own clip by then.

A test should drive the tool through a headless host. It should press, move and issue kRoiPolygon, then expect one entry in the document's region list, an empty kSlotToolBand and a released capture, and a following release should add nothing. A second case should switch from rectangle to circle and check that the stored line matches the rectangle at the last tracked point. A third should switch without any movement and expect no entry. The usual cases of release, lost capture and FinishAndDrop should keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Draws region-of-interest shapes into the document's region list. The rectangle and circle
  * sub-modes track a drag from button down to button up, showing a frame in the band slot, and add
- * one shape on release. The polygon sub-mode adds a vertex per click, shows a rubber line from the
- * last vertex to the mouse, and hands the polygon over in FinishPolygon. FinishPolygon runs on a
- * key other than backspace, on a sub-mode change and on FinishAndDrop.
+ * one shape on release. Lost capture, a sub-mode change and FinishAndDrop complete a drag as a
+ * release at the last tracked position would. On a sub-mode change this happens before the new
+ * sub-mode is set, so a drag ends in the sub-mode it started in. The polygon sub-mode adds a vertex
+ * per click, shows a rubber line from the last vertex to the mouse, and hands the polygon over in
+ * FinishPolygon. FinishPolygon runs on a key other than backspace, on a sub-mode change and on
+ * FinishAndDrop.
  */
 #include "ui/core/roitool.h"
 
@@ -32,6 +35,21 @@
     {cmd::kRoiPolygon, text::kRoiPolygon},     {0, "-"},
     {cmd::kRoiClear, text::kRoiClear},         {cmd::kEditDone, text::kRoiDone},
 };
+
+// The normalized client rectangle between the start of a drag and the mouse: the frame shown while
+// the drag lasts and the extent of the shape it adds.
+RECT RoiDragFrame(POINT start, POINT p) {
+  RECT r{start.x, start.y, p.x, p.y};
+  NormalizeRect(r);
+  return r;
+}
+
+// Completes a drag that is interrupted before its button up, as a release at the last tracked
+// position would. The shape is of the tool's current sub-mode, so a caller that changes the sub-mode
+// calls this first. Without an active drag nothing happens.
+void CompleteRoiDrag(CRoiTool& tool, const CDragTracker& drag) {
+  if (drag.active) tool.OnLButtonUp(drag.current, 0);
+}
 
 }  // namespace
 
@@ -99,26 +117,26 @@
 }
 
 void CRoiTool::OnMouseMove(POINT p, unsigned) {
-  if (m_subMode == kPolygon) {
-    ShowRubber(p);
+  // An active drag takes the move first; the rubber line is only for a polygon.
+  if (m_drag.active) {
+    m_drag.Move(p.x, p.y);
+    host.Feedback().Set(kSlotToolBand, FeedbackShape::Frame(RoiDragFrame(m_drag.start, p)));
+    host.RefreshFeedback();
+    m_drag.Commit();
     return;
   }
+  if (m_subMode == kPolygon) ShowRubber(p);
+}
+
+void CRoiTool::OnLButtonUp(POINT p, unsigned) {
+  // Only the drag itself decides whether there is something to end, not the sub-mode: a drag that
+  // was skipped here would keep the mouse capture and leave its frame on the screen. OnCommand
+  // completes a drag before it changes the sub-mode, so the sub-mode is still the drag's own.
   if (!m_drag.active) return;
-  m_drag.Move(p.x, p.y);
-  RECT r{m_drag.start.x, m_drag.start.y, p.x, p.y};
-  NormalizeRect(r);
-  host.Feedback().Set(kSlotToolBand, FeedbackShape::Frame(r));
-  host.RefreshFeedback();
-  m_drag.Commit();
-}
-
-void CRoiTool::OnLButtonUp(POINT p, unsigned) {
-  if (m_subMode == kPolygon || !m_drag.active) return;
   m_drag.End();
   host.Feedback().Clear(kSlotToolBand);
   host.RefreshFeedback();
-  RECT client{m_drag.start.x, m_drag.start.y, p.x, p.y};
-  NormalizeRect(client);
+  RECT client = RoiDragFrame(m_drag.start, p);
   // A drag with no width or height, such as a plain click, adds no shape.
   if (IsRectEmpty(client)) return;
   // The client rectangle is mapped to image coordinates and normalized again, in case the mapping
@@ -141,9 +159,8 @@
 }
 
 void CRoiTool::OnCaptureLost() {
-  // Losing capture mid-drag completes the shape at the last tracked position, as a release there
-  // would.
-  if (m_drag.active) OnLButtonUp(m_drag.current, 0);
+  // Without the capture the release may never arrive, so the drag is completed now.
+  CompleteRoiDrag(*this, m_drag);
 }
 
 void CRoiTool::OnChar(unsigned ch, unsigned, unsigned) {
@@ -179,7 +196,7 @@
 }
 
 void CRoiTool::FinishAndDrop() {
-  if (m_drag.active) OnLButtonUp(m_drag.current, 0);
+  CompleteRoiDrag(*this, m_drag);
   FinishPolygon();
 }
 
@@ -208,7 +225,10 @@
   };
   for (const Entry& e : kTable)
     if (e.id == id) {
-      // Switching sub-mode first hands over any polygon in progress.
+      // A shape in progress belongs to the sub-mode it was started in, so a drag is completed and a
+      // polygon handed over before the sub-mode changes. Choosing the current sub-mode again does
+      // the same.
+      CompleteRoiDrag(*this, m_drag);
       FinishPolygon();
       m_subMode = e.subMode;
       host.ClipCursorToClient(false);
